In the scan list form, moving a selected channel across also changes the scan list membership of any other channel with the same name, even a disabled one that neither list shows. Only the selected channels should change membership, so the radio scans what the user chose.

`Move` collects the names of the selected rows in `moving` and then gives every entry of `m_working` whose name is in that list the new membership. The cause is that a row carries nothing but its text: `Fill` creates each `QTreeWidgetItem` from `entry.name` alone, so the link back to a particular channel is lost. `Fill` also skips disabled entries, so a disabled namesake can change sides without any row to show it. Whether the rule script refuses duplicate names still has to be checked, but this form should not depend on that.

Take three channels: position 0 is "CHAN 1", enabled; position 1 is "CHAN 2", enabled; position 2 is "CHAN 1", disabled. None is a member. When the user adds the "CHAN 1" row, the present loop sets `member` to true for positions 0 and 2. With the position stored in the row, only position 0 changes, and position 2 stays out of the scan list. If position 2 is enabled instead, both "CHAN 1" rows appear, and selecting one of them still moves just that one.

Skipping disabled entries in the name comparison would be a smaller change, but two enabled channels with the same name would still move together. The position identifies the channel exactly, and `Entry` is documented as being in position order, so I store the index in each row under `Qt::UserRole` and let `Move` read it from the selected rows. `Fill` indexes `m_committed` while `Move` writes to `m_working`; the two are copies of each other whenever the lists are filled, so the index fits both.

The row to highlight next is still remembered by name, which affects the highlight and not the membership being written. A test should pin down both cases above, adding and removing, by reading `in_scanlist` of every channel after the move. Profiles with distinct names should give the same memberships as before.

@@ -113,11 +113,14 @@
     const QSignalBlocker quietMembers(m_ui->memberList);
     m_ui->availableList->clear();
     m_ui->memberList->clear();
-    for (const Entry &entry : m_committed) {
+    for (size_t position = 0; position < m_committed.size(); ++position) {
+        const Entry &entry = m_committed[position];
         if (entry.disabled)
             continue;
         QTreeWidget *list = entry.member ? m_ui->memberList : m_ui->availableList;
-        new QTreeWidgetItem(list, QStringList{entry.name});
+        auto *row = new QTreeWidgetItem(list, QStringList{entry.name});
+        // The row stands for this channel, not for every channel of its name.
+        row->setData(0, Qt::UserRole, int(position));
     }
 }
 
@@ -162,9 +165,13 @@
     const QStringList moving = SelectedNames(from);
     if (moving.isEmpty())
         return;
-    for (Entry &entry : m_working)
-        if (moving.contains(entry.name))
-            entry.member = toMembers;
+    // The selected rows say which channels move: another one of the same
+    // name, a disabled one included, keeps its membership.
+    for (int row = 0; row < from->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = from->topLevelItem(row);
+        if (item->isSelected())
+            m_working[size_t(item->data(0, Qt::UserRole).toInt())].member = toMembers;
+    }
 
     // The row after the last one moved is selected afterwards.
     std::optional<QString> next;
